The inventory by item type takes one type per filter. Typing "pc; monitor" looks for that whole text inside the type, so a shop wanting both groups has to make two inventories and add their totals by hand.

Let the filter name several types separated by semicolons, and take an item when its type holds any of them. Ignore blanks around each type and empty entries; a filter of semicolons alone takes every item. Show the types tidily in the title, and print "Tipologie:" when there are several. A semicolon is then no longer searched for literally. Filters without one behave as today.

TypeMatches has two cases today. A filter that is blank after Trim takes every item. Any other filter goes whole to ListLines::Criteria::ContainsFolded, which looks for it inside the item's type. The filter is therefore always one search key, and no text a user can type means "this type or that one".

The totals make this more than a matter of comfort. Fill counts the taken items and sums their values, and that sum is what the inventory is for. Someone who wants computers and monitors together has to run two inventories and add the amounts by hand. A type such as "Pc con monitor", which holds both words, is then counted twice. One pass with several keys counts that record once, because take handles each record once and needs only a yes or no about its type.

A semicolon is the natural separator. A comma or a blank is more likely to occur inside a type name, and blanks already matter in a filter, which is searched as typed. There is a cost: a filter such as "stampanti; scanner" currently finds only types that hold exactly that text, and it will find types that hold either word. Those types still include the ones found today, so nothing drops out of such an inventory, but the semicolon itself can no longer be searched for. The task accepts this openly.

Blanks need some care. Without a semicolon, the filter " pc" keeps its leading blank, so it finds "Mini pc" but not "pc". That must stay as it is, so a filter without a separator goes to the test untouched. In "pc; monitor", however, the blank after the semicolon is only punctuation. If it stayed in the key, " monitor" would miss a type that is simply "Monitor". So each entry is trimmed when a separator is present, and only then.

Empty entries follow from the same reasoning. "pc;" names one type, and its empty tail must not become a key. A filter like "; ;" names no type at all. Today its title is "; ;" and it matches only a type that holds that odd text, which is close to an empty inventory. Treating it like a blank filter is the consistent reading, since both name no type. It has to hold in TypeMatches, in TypeTitle and in the everyItem_ flag that the Fill constructor sets, or the title and the list would disagree.

To keep those places in agreement I want one walk over the filter instead of three separate splits. A small file-local template, AnyType, hands each named type to a test and stops at the first one that gives true. A second helper, NamesNoType, asks whether the walk meets any type at all. TypeMatches and the constructor use NamesNoType for the "every item" case, and TypeTitle uses AnyType to collect the names.

The obvious alternative is to split the filter once in the Fill constructor and keep the list. That needs a new member in the class, which means changing the header, and TypeMatches would still have to split for itself because it can be called on its own. Since take runs for each record of the archive, I make the walk work on QStringView slices with TrimView, so it builds no list and copies no text. For the one or two entries people will type, the extra work per record is an indexOf and a trim per entry.

Take an item of type "Monitor" and the filter "pc; monitor". Now ContainsFolded looks for the eleven characters "pc; monitor" in "Monitor", finds nothing, and take returns Left. With the walk, the first key "pc" is not held, the second key "monitor" is held once case is folded, and the record goes on to have its value read. The item "Mini PC" passes on the first key, and "Stampante" passes on neither and is still left out.

TypeTitle needs its own treatment. For " pc ;monitor; " it returns "pc ;monitor;" today, which is the typed text with only its ends trimmed. Joining the collected names with "; " gives "pc; monitor", which says exactly which types were looked for. A single type is still trimmed, so "  monitor " gives "monitor". A filter that names nothing leaves the collected text empty, and the result is kAllItems as before.

The printed title has a fixed singular caption, so it would read "Inventario merce - Tipologia: pc; monitor". PrintTitle receives only the text of titTipologia, so the separator in that text is the one sign of several types that it has. That is reliable, because TypeTitle writes a separator only between two names: "pc;" becomes "pc" and keeps the singular caption. The text for every item has no semicolon either, so its printed title does not move.

A type that is blank after trimming must still match no filter that names a type. The existing check on the type stays in front of the walk, so "  " with "pc; monitor" is false. The comment in take that speaks of the blank-filter case becomes too narrow and has to be reworded. The header's description of TypeMatches stays right for one type but says nothing of several, so it deserves a follow-up sentence.

Tests should pin the new rules next to the old ones. TypeMatches should be true for "Monitor" and false for "Stampante" with "pc; monitor", and true for any type with "; ;". The filter " pc" against "pc" should stay false, to protect the as-typed rule. TypeTitle should give "pc; monitor" for " pc ;monitor; ", and PrintTitle should say "Tipologie: " for that text and "Tipologia: " for "monitor". A Fill with two keys should count a record that holds both words only once.

@@ -4,7 +4,8 @@
  * the taken items, summing their values and keeping the positions of records whose value does not
  * read. A caller passes each record to add, or to take when it builds the lines itself, and then
  * reads lines, totalText and countLine. PrintTitle and PrintedTotal turn the texts on screen into
- * the printed ones.
+ * the printed ones. A filter may name several types separated by semicolons; AnyType walks them for
+ * the match, the title and the test for a filter that names none.
  */
 #include "warehouse/core/Inventory.h"
 
@@ -24,21 +25,63 @@
 constexpr int Valore = ItemField("Valore");
 constexpr int Giacenza = ItemField("Giacenza");
 
+// Stands between the types of a filter that names several: "pc; monitor".
+constexpr QChar kTypeSeparator = u';';
+
+// Hands the types named by the filter to `test`, from left to right, until it gives true for one;
+// false when it gives true for none. It works on views, since Fill calls it for each record.
+template <typename Test>
+bool AnyType(const QString &filter, Test &&test)
+{
+    const QStringView whole(filter);
+    // Without a separator the filter is one type, handed on as typed: the blanks in " pc" count.
+    if (!whole.contains(kTypeSeparator))
+        return !TrimView(whole).isEmpty() && test(whole);
+    // With one, the blanks around each type are punctuation, and an empty entry names nothing.
+    qsizetype start = 0;
+    while (start <= whole.size()) {
+        qsizetype end = whole.indexOf(kTypeSeparator, start);
+        if (end < 0)
+            end = whole.size();
+        const QStringView type = TrimView(whole.sliced(start, end - start));
+        if (!type.isEmpty() && test(type))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// True for a filter that takes every item: a blank one, or one of separators and blanks alone.
+bool NamesNoType(const QString &filter)
+{
+    return !AnyType(filter, [](QStringView) { return true; });
+}
+
 }  // namespace
 
 QString TypeTitle(const QString &filter)
 {
-    const QString trimmed = Trim(filter);
-    return trimmed.isEmpty() ? kAllItems : trimmed;
+    // The test never gives true, so the walk reaches every type: " pc ;monitor; " gives
+    // "pc; monitor".
+    QString title;
+    AnyType(filter, [&title](QStringView type) {
+        if (!title.isEmpty())
+            title.append(QStringLiteral("; "));
+        title.append(TrimView(type));
+        return false;
+    });
+    return title.isEmpty() ? kAllItems : title;
 }
 
 bool TypeMatches(const QString &type, const QString &filter)
 {
-    if (Trim(filter).isEmpty())
+    if (NamesNoType(filter))
         return true;
-    // A type that is blank after trimming never matches a filter that is not blank: type "  " with
+    // A type that is blank after trimming never matches a filter that names a type: type "  " with
     // filter "pc" gives false.
-    return !Trim(type).isEmpty() && ListLines::Criteria::ContainsFolded(type, filter);
+    return !Trim(type).isEmpty() && AnyType(filter, [&type](QStringView key) {
+        return ListLines::Criteria::ContainsFolded(type, key);
+    });
 }
 
 QString Line(const QByteArray &record)
@@ -61,7 +104,11 @@
 
 QString PrintTitle(const QString &typeTitle)
 {
-    return QStringLiteral("Inventario merce - Tipologia: ") + Trim(typeTitle);
+    // TypeTitle leaves a separator only between two types, so it tells one type from several.
+    const QString title = Trim(typeTitle);
+    const QString caption = title.contains(kTypeSeparator) ? QStringLiteral("Tipologie: ")
+                                                           : QStringLiteral("Tipologia: ");
+    return QStringLiteral("Inventario merce - ") + caption + title;
 }
 
 QString PrintedTotal(const QString &totalText)
@@ -69,12 +116,12 @@
     return QStringLiteral("VALORE TOTALE: ") + Trim(totalText);
 }
 
-Fill::Fill(const QString &filter) : filter_(filter), everyItem_(Trim(filter).isEmpty()) {}
+Fill::Fill(const QString &filter) : filter_(filter), everyItem_(NamesNoType(filter)) {}
 
 ItemLists::RecordTake Fill::take(const QByteArray &record, qint64 position)
 {
-    // The blank-filter case skips the type test. A record outside the filter is Left and changes
-    // nothing, not even skipped_.
+    // A filter that names no type skips the type test. A record outside the filter is Left and
+    // changes nothing, not even skipped_; one that holds several of the types is taken once.
     if (!everyItem_ && !TypeMatches(ItemLists::Field(record, Tipologia), filter_))
         return ItemLists::RecordTake::Left;
     const std::optional<double> value = TextToNumber(ItemLists::Field(record, Valore));
